The arc checks in the math function tests all use a circle of radius 1 about the origin, and the angle and offset checks mostly start from the origin or run along +X. A function that ignores the centre, the vertex or the radius could therefore pass. `ArcPoint` has no check at all. Please extend the tests so that angles, offsets, arc points, line-arc crossings and `PointOnArc` are also pinned down away from the origin, with a radius other than 1 and in both sweep directions. Expected values should stay checkable by hand, and the existing checks should remain.

The existing arc checks share one setup: the centre is `P(0, 0)` and the radius is 1. `FindLineArcIntersects` gets `P(0, 0), P(1, 0), P(0, 1), -90` for its quarter arc, and the last `PointOnArc` check uses a start at 45 degrees on the same circle. With that input, adding the centre changes nothing and multiplying by the radius changes nothing, so the checks cannot tell whether either step is done.

The angle loop has the same blind spot. It calls `GetAngle(1, 0, 0, 0, c.cx, c.cy)`, so the vertex arguments are always zero. If the function forgot to subtract the vertex from both arms, all four cases would still give the expected angles. The `GetAbsAngle` check next to the `Distance` check uses `P(3, 3)` twice, which only exercises the degenerate fallback of 90. `Distance` itself is measured from the origin.

The offset checks are weak in a slightly different way. `PointOffset(P(0, 0), P(10, 0), -2)` and `AxelOffset(P(0, 0), P(10, 0), 2)` run along +X from the origin. One component of the direction is zero there, so an error in how the two components are combined into the perpendicular can stay hidden. A slanted line that starts elsewhere exposes both kinds of mistake.

`ArcPoint` is declared in `core/math_functions.h` with a clear contract: it returns the point an arc from `start` about `centre` reaches after sweeping through `degrees`, positive clockwise. No test calls it. Because it states the sweep convention so directly, it is the natural place to pin that convention down over whole turns in both directions.

I want a single second setup that serves all these functions, not a different set of numbers for each. A circle about (3, -2) with radius 5 works well, because any offset of 3 and 4 along the axes lies on it. The points (6, 2), (6, -6), (0, -6), (7, -5) and (-1, 1) are all on that circle and all have integer coordinates. A reader can check every one of them mentally, which keeps to the aim of the file's opening comment. The two centre coordinates also differ in size and in sign, so swapping x and y or losing a sign gives a wrong result.

Quarter turns stay on integers as well. Turning clockwise by 90 degrees takes an offset (dx, dy) to (dy, -dx), so (3, 4) becomes (4, -3), then (-3, -4), then (-4, 3). Starting at (6, 2), `ArcPoint` should give (7, -5) at 90, (0, -6) at 180 and (-1, 1) at 270, and it should be back at the start at 360. The negative sweeps visit the same points in the opposite order, so the direction is fixed by the values and does not rest on one sample. A table of cases suits this, and the sweep can be attached to any failure message.

For `ArcMidPoint`, consider what a missing centre would do. With start (1, 0), centre (0, 0) and sweep 90, the correct middle is about (0.707, -0.707), and a version that returned only the rotated offset would give the same numbers. With start (6, 2), centre (3, -2) and sweep 180, the correct middle is (7, -5), while that faulty version would give (4, -3). The new input separates the two, and the old one cannot.

`GetAngle` behaves the same way when I move its vertex to (3, -2). For the case that expects 90, the arms end at (4, -2) and (3, -1), and the differences from the vertex are again (1, 0) and (0, 1). The right answer is still 90. A function that ignored the vertex would measure the angle between (4, -2) and (3, -1), which is about 8.13 degrees. The moved check can sit in the same loop, since only the position differs and the expected value is shared.

For `FindLineArcIntersects` I choose the line y = 2, which passes 4 above the centre and cuts the circle at x = 6 and x = 0. If the radius were taken as 1, the line would miss and the count would be 0 instead of 2. I also run the line in the opposite direction. The crossing nearer the second point of the line comes first, so the two output points must swap. The line y = 10 misses the circle by a wide margin, so its count must be exactly 0, with none of the rounding doubt that a tangent line brings.

The half arcs need some care. I cut them with the vertical line x = 3, once for the upper half with sweep -180 and once for the lower half with sweep 180. In each case I run the line so that the expected crossing is the one nearer its second point, as the existing quarter-arc check does. The header does not say which output holds a single crossing when it is the farther one. A test should not settle that by accident, so I leave it open.

`PointOnArc` benefits most from an arc longer than a half turn. From (8, -2) to (3, 3) there is a counter-clockwise quarter with sweep -90 and a clockwise arc with sweep 270, and both have the same start and end. The point (6, 2) lies on the first and not on the second. A test that looked only at the end points could not separate them, so this pair shows that the sweep is really used. The other points on the 270 arc, (0, -6) and (-1, 1), lie well inside it, so rounding at the ends plays no part.

Not everything should be a quarter turn, because those angles may well be handled specially: the header offers `AxisCosSin` for exactly that purpose. I therefore include a 60 degree turn at radius 2, where the expected point is 1 to the right of the centre and `std::sqrt(3.0)` below or above it. I also compare `ArcMidPoint` for sweeps of 50, -130 and 270 with `ArcPoint` at half the sweep. That relation follows from what the two functions mean, and it needs no long decimal literals.

Comparing points means two `EXPECT_NEAR` calls each time, so a small helper in the anonymous namespace is worthwhile. It prints the expected point on failure, because the reported line would otherwise be the same for every caller. I use a tolerance of 1e-9, which the neighbouring checks already use. It is far above the rounding of double arithmetic at these sizes and far below any real geometric mistake. Exact equality would be wrong for the slanted offsets, where the direction is probably normalised with a division.

I considered changing the existing cases to the new circle, but that would lose the unit-circle values, which are the easiest to reason about when something fails. Keeping them and placing the moved cases beside them means a failure in only the second group points straight at the centre, the vertex or the radius. The opening comment should mention this second setup, so that a later reader knows why (3, -2) keeps appearing. No program code has to change, since each expectation follows from the declared sweep convention and from checks that are already there.

@@ -3,6 +3,9 @@
  * check by hand. Angles, offsets, intersections and arcs are compared with exact or near values,
  * and degenerate input must end in a MorvError or in a fixed fallback value. For arcs a positive
  * sweep runs clockwise and a negative one counter-clockwise, and the arc tests depend on this.
+ * Cases at the origin come first. Angles, offsets and arcs are then checked again about the point
+ * (3, -2), mostly on a circle of radius 5, because at the origin and with radius 1 a forgotten
+ * centre, vertex or radius would not show.
  */
 #include "core/math_functions.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 Point3 P(double x, double y) { return Point3{x, y, 0}; }
+
+// The centre of the circle away from the origin. Its radius is 5 unless a test says otherwise, so
+// every point 3 and 4 away from the centre along the axes lies on it and has whole coordinates.
+const Point3 kCentre{3, -2, 0};
+
+void ExpectPoint(const Point3& got, const Point3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "expected point " << want.x << "," << want.y;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "expected point " << want.x << "," << want.y;
+}
 }  // namespace
 
 TEST(MathFunctions, AnglesAndConversions) {
@@ -34,8 +46,12 @@
     };
     // The vertex is the origin and the first arm points along +X, so the result is the signed turn
     // to (cx, cy). Counter-clockwise is positive, and straight back gives 180, not -180.
-    for (Case c : {Case{0, 1, 90}, Case{0, -1, -90}, Case{-1, 0, 180}, Case{1, 1, 45}})
+    for (Case c : {Case{0, 1, 90}, Case{0, -1, -90}, Case{-1, 0, 180}, Case{1, 1, 45}}) {
         EXPECT_NEAR(GetAngle(1, 0, 0, 0, c.cx, c.cy), c.want, 1e-9) << c.cx << "," << c.cy;
+        // The same arms with the vertex moved to (3, -2).
+        EXPECT_NEAR(GetAngle(4, -2, 3, -2, 3 + c.cx, -2 + c.cy), c.want, 1e-9)
+            << "moved vertex, " << c.cx << "," << c.cy;
+    }
     EXPECT_DOUBLE_EQ(GetAngle(0, 0, 0, 0, 1, 1), 90);  // degenerate vertex
     // Here the angle is that of the first point seen from the second, counted from 0 up to 360:
     // straight down is 270, not -90.
@@ -43,6 +59,11 @@
     EXPECT_NEAR(GetAbsAngle(P(-1, 0), P(0, 0)), 180, 1e-9);
     EXPECT_NEAR(GetAbsAngle(P(3, 3), P(3, 3)), 90, 1e-9);
     EXPECT_DOUBLE_EQ(Distance(P(0, 0), P(3, 4)), 5);
+    // Seen from (3, -2): straight down, straight left and diagonally up to the right.
+    EXPECT_NEAR(GetAbsAngle(P(3, -7), kCentre), 270, 1e-9);
+    EXPECT_NEAR(GetAbsAngle(P(-2, -2), kCentre), 180, 1e-9);
+    EXPECT_NEAR(GetAbsAngle(P(7, 2), kCentre), 45, 1e-9);
+    EXPECT_DOUBLE_EQ(Distance(kCentre, P(6, 2)), 5);
 }
 
 TEST(MathFunctions, DegenerateInputIsReported) {
@@ -73,6 +94,12 @@
     // AxelOffset moves the first point along the line itself, here 2 towards the second point.
     EXPECT_EQ(AxelOffset(P(0, 0), P(10, 0), 2), P(2, 0));
     EXPECT_EQ(LineMidPoint(P(0, 0), P(3, 5)), P(1.5, 2.5));
+    // A slanted line from (3, -2) to (6, 2), of length 5. Its direction is (3, 4) / 5, and the
+    // right of that is (4, -3) / 5.
+    ExpectPoint(PointOffset(kCentre, P(6, 2), 5), P(7, -5));
+    ExpectPoint(PointOffset(kCentre, P(6, 2), -5), P(-1, 1));
+    ExpectPoint(AxelOffset(kCentre, P(6, 2), 2.5), P(4.5, 0));
+    ExpectPoint(LineMidPoint(kCentre, P(6, 2)), P(4.5, 0));
     // A sweep of 90 runs clockwise from (1, 0), so the middle lies at -45 degrees, where x is
     // 0.707 and y is -0.707.
     Point3 m = ArcMidPoint(P(1, 0), P(0, 0), 90);
@@ -107,6 +134,41 @@
         EXPECT_EQ(SegmentsIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, out), c.want);
         EXPECT_NEAR(out.x, c.px, 1e-12);
         EXPECT_NEAR(out.y, c.py, 1e-12);
+    }
+}
+
+TEST(MathFunctions, ArcPointAndMidPointOffOrigin) {
+    struct Case {
+        double degrees, x, y;
+    };
+    // The arc starts 3 to the right of the centre and 4 above it. A clockwise quarter turn takes
+    // an offset (dx, dy) to (dy, -dx), so whole quarters end on whole coordinates.
+    const Case cases[] = {
+        {0, 6, 2},  // no sweep: the start itself
+        {90, 7, -5},
+        {180, 0, -6},
+        {270, -1, 1},
+        {360, 6, 2},  // back at the start
+        {-90, -1, 1},
+        {-180, 0, -6},
+        {-270, 7, -5},
+        {-360, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ExpectPoint(ArcPoint(P(6, 2), kCentre, c.degrees), P(c.x, c.y));
+    }
+    // Radius 2 and no whole quarter: 60 degrees from +X leaves 1 across and sqrt(3) down or up.
+    ExpectPoint(ArcPoint(P(5, -2), kCentre, 60), P(4, -2 - std::sqrt(3.0)));
+    ExpectPoint(ArcPoint(P(5, -2), kCentre, -60), P(4, -2 + std::sqrt(3.0)));
+
+    ExpectPoint(ArcMidPoint(P(6, 2), kCentre, 180), P(7, -5));
+    ExpectPoint(ArcMidPoint(P(6, 2), kCentre, -180), P(-1, 1));
+    ExpectPoint(ArcMidPoint(P(6, 2), kCentre, 360), P(0, -6));
+    // The middle of an arc is the point reached after half its sweep.
+    for (double sweep : {50.0, -130.0, 270.0}) {
+        SCOPED_TRACE(sweep);
+        ExpectPoint(ArcMidPoint(P(6, 2), kCentre, sweep), ArcPoint(P(6, 2), kCentre, sweep / 2));
     }
 }
 
@@ -125,6 +187,21 @@
     // Quarter arc (1,0) -> (0,1) counter-clockwise: only the +Y crossing lies on it.
     EXPECT_EQ(FindLineArcIntersects(P(0, 0), P(1, 0), P(0, 1), -90, P(0, -2), P(0, 2), a, b), 1);
     EXPECT_NEAR(a.y, 1, 1e-9);
+    // The full circle about (3, -2): y = 2 cuts it 3 to each side of the centre. Running the line
+    // the other way swaps the two crossings.
+    EXPECT_EQ(FindLineArcIntersects(kCentre, P(8, -2), P(8, -2), 360, P(-7, 2), P(13, 2), a, b), 2);
+    ExpectPoint(a, P(6, 2));
+    ExpectPoint(b, P(0, 2));
+    EXPECT_EQ(FindLineArcIntersects(kCentre, P(8, -2), P(8, -2), 360, P(13, 2), P(-7, 2), a, b), 2);
+    ExpectPoint(a, P(0, 2));
+    ExpectPoint(b, P(6, 2));
+    // y = 10 passes well clear of the circle, whose top is at y = 3.
+    EXPECT_EQ(FindLineArcIntersects(kCentre, P(8, -2), P(8, -2), 360, P(-7, 10), P(13, 10), a, b), 0);
+    // Half arcs with the same ends: the upper one counter-clockwise, the lower one clockwise.
+    EXPECT_EQ(FindLineArcIntersects(kCentre, P(8, -2), P(-2, -2), -180, P(3, -12), P(3, 8), a, b), 1);
+    ExpectPoint(a, P(3, 3));
+    EXPECT_EQ(FindLineArcIntersects(kCentre, P(8, -2), P(-2, -2), 180, P(3, 8), P(3, -12), a, b), 1);
+    ExpectPoint(a, P(3, -7));
 
     EXPECT_TRUE(PointOnArc(P(0, 0), P(1, 0), P(0, -1), 90, P(0.7071067811865476, -0.7071067811865476)));
     // The point is on the circle but outside the clockwise quarter from (1, 0) to (0, -1).
@@ -136,6 +213,15 @@
     EXPECT_TRUE(PointOnArc(P(0, 0), P(1, 0), P(1, 0), -360, P(-1, 0)));
     // Clockwise arc across +X: from 45 degrees down to -45 degrees.
     EXPECT_TRUE(PointOnArc(P(0, 0), P(0.7071067811865476, 0.7071067811865476), P(0.7, -0.7), 90, P(1, 0)));
+    // Quarter arcs about (3, -2) from (8, -2): clockwise down, then counter-clockwise up.
+    EXPECT_TRUE(PointOnArc(kCentre, P(8, -2), P(3, -7), 90, P(6, -6)));
+    EXPECT_FALSE(PointOnArc(kCentre, P(8, -2), P(3, -7), 90, P(6, 2)));
+    EXPECT_TRUE(PointOnArc(kCentre, P(8, -2), P(3, 3), -90, P(6, 2)));
+    EXPECT_FALSE(PointOnArc(kCentre, P(8, -2), P(3, 3), -90, P(6, -6)));
+    // The long way round to the same end: only the upper right quarter is left out.
+    EXPECT_TRUE(PointOnArc(kCentre, P(8, -2), P(3, 3), 270, P(0, -6)));
+    EXPECT_TRUE(PointOnArc(kCentre, P(8, -2), P(3, 3), 270, P(-1, 1)));
+    EXPECT_FALSE(PointOnArc(kCentre, P(8, -2), P(3, 3), 270, P(6, 2)));
 }
 
 TEST(MathFunctions, FixedPoint) {
